The drop-down over an id or channel cell loses track of its cell when the list changes while it is open. If rows are inserted or removed above it, closing it writes the text to another device's row and leaves the edited cell blank. A transmitter list also keeps offering a value that a newly inserted row already holds. Opening a second cell before the first closes loses the first cell's text, and a click outside the rows rewrites a cell whose editor has already closed. The editor should stay with its own device's cell, and those taken values should be shown but not selectable.

The editor's position is kept as two plain integers, `editorRow_` and `editorColumn_`. `OnClick` sets them, blanks the cell and opens the popup. `OnEditorCloseUp` later writes `editorText_` back to the same pair. That works only if the row number still means the same device when the popup closes, and the code does nothing to ensure it. The popup does not block the event loop, so rows can arrive between those two moments. The scan code makes row texts for parts of a device array, so it probably adds devices to the list in batches while the operator is working.

Take a transmitter list with the editor open on row 2, column 2, where the cell read "5" and is now blank. Two rows are inserted at row 0, with channels "7" and "9". The edited device is now in row 4, but `editorRow_` is still 2, and row 2 now shows the device that was in row 0. If the operator presses Escape, `OnEditorCloseUp` puts "5" into row 2. One device has a channel nobody chose, and the edited device has an empty cell.

The second weakness is in the values offered. `FillEditor` marks what the other transmitters hold at the moment of opening, so that two transmitters do not end up with the same value. Rows that arrive afterwards are not considered. In the same example 7 and 9 remain selectable, although both have just been taken.

Two smaller faults have the same cause, namely that the editor's state is trusted beyond its validity. The branch of `OnClick` for `row < 0` writes `editorText_` whenever `editor_` exists, even if the editor closed long ago, so a newer text in that cell is overwritten. And opening a second cell while the first is still open overwrites `editorRow_` and `editorText_` without restoring the first cell, which then stays blank. For a transmitter, `FillEditor` would also read that blank cell and offer its value as free.

My approach is to follow the model's own notifications. In `Attach` I connect to `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model. An insertion at or above the edited row moves `editorRow_` down by the number of new rows, and a removal above it moves `editorRow_` up. If the edited row itself is removed, or the model is reset, the editor is put away without writing. The view depends on these same signals to show new rows, so the model probably emits them for every insertion, although its implementation is worth checking.

I considered doing the adjustment inside `InsertRows`. That would miss single rows that `SetRow` puts straight into the model, and rows that come through `ReportListRows`. The signal also reports the index actually used, after the model has clamped the requested one. Finding the device by hardware address, as the Change Name dialog does, is another option, but two rows could show the same address. It would also need one more stored text, while a shifted integer is exact and fits the existing members.

For the values, I move the marking loop out of `FillEditor` into `UsedValues`, which takes a range of rows and one row to leave out. `FillEditor` asks for the whole list without the edited row, so what a fresh drop-down offers is unchanged. The insertion handler asks only for the new rows, so a batch does not cause another pass over a long list. The strict comparison with `QString::number(v)` moves along unchanged, so "07" still does not count as 7.

When a value is taken while the popup is open, I disable its item instead of removing it. Removing items would shift the rest of the popup under the mouse pointer, and a click aimed at one value could land on its neighbour. A disabled item keeps its place and Qt refuses to select it. The next opening on a transmitter list calls `editor.clear()` and fills the drop-down again, so no disabled item survives into it. Receivers may share a value, so for them nothing is disabled.

A value that becomes free because its row is removed is not enabled again in the open popup. It returns at the next opening, when the whole list is read. The opposite case matters more, because offering a taken value produces a duplicate, while withholding a free one only costs the operator another click.

The editor also has to move on screen, or it would cover the wrong cell while writing to the right one. `PlaceEditor` holds the geometry that `OnClick` computes now, and `FollowCell` uses it after a shift. The view postpones its layout after an insertion, so `FollowCell` runs `doItemsLayout` first and then `scrollTo`, which keeps the cell in sight. The popup is a separate window that does not move with its combo box, so I move it by the same distance as the field.

I test whether the editor is open with `isHidden` rather than `isVisible`. A widget on a page that is not shown itself reports `isVisible` as false even after `show`, and the editor would then count as closed in the middle of an edit. `isHidden` reflects only the editor's own explicit state, which is what `OnClick` and `OnEditorCloseUp` control.

The order in which the editor is put away matters. `ClearRows` now sets `editorRow_` to -1 before it hides the popup, so a close-up that arrives during or after that finds no cell. `OnEditorCloseUp` checks for this and only hides the editor. In the outside-click branch the log line and the `hide` call stay as they are, and the write happens only if the editor is open.

With the example above, the new code moves `editorRow_` from 2 to 4 and disables 7 and 9. Escape then writes "5" into row 4, and row 2 keeps its own channel. For the outside click, suppose the operator picks 8 in row 1 and the editor closes, and then that cell is set to "12" by other code. Today a click below the last row puts "8" back. With the change, the cell keeps "12".

Tests should open the editor, insert rows above, below and exactly at the edited row, and check where a choice and a dismissal are written. They should also remove a row above the editor, and the edited row itself, where nothing may be written. For transmitters, the item for a newly taken value must be disabled while `count()` stays the same, and for receivers every item must stay enabled. Finally, opening a second cell must restore the first cell's text, and a click outside the rows after a normal close must leave the cell alone.

@@ -1,7 +1,9 @@
 #include "console/device_list_pane.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +21,71 @@
 // Rows are as high as the list's image strip (33 pixels).
 constexpr int kRowHeight = 33;
 constexpr int kEditorValues = 100;  // 0 to 99
+
+// One flag for each value the editor can offer.
+using ValueFlags = std::array<bool, kEditorValues>;
+
+// The values that the cells of `column` hold in the rows from `first` up to `end`, leaving out
+// row `except` (-1: none).
+ValueFlags UsedValues(const ui::ReportList& list, int column, int first, int end,
+                      int except = -1) {
+  ValueFlags used{};
+  for (int r = first; r < end; ++r) {
+    if (r == except) continue;
+    const QString cell = list.GetItemText(r, column);
+    bool number = false;
+    const int v = cell.toInt(&number);
+    // Only a cell that reads exactly as the value's text holds it ("07" or " 7" does not).
+    if (number && v >= 0 && v < kEditorValues && cell == QString::number(v)) {
+      used[static_cast<size_t>(v)] = true;
+    }
+  }
+  return used;
+}
+
+// Makes the `used` values of an open drop-down unselectable. They keep their places, so that no
+// other value moves under the operator's pointer.
+void DisableValues(CellComboEditor& editor, const ValueFlags& used) {
+  auto* items = qobject_cast<QStandardItemModel*>(editor.model());
+  if (items == nullptr) return;
+  for (int i = 0; i < editor.count(); ++i) {
+    const int v = editor.itemText(i).toInt();
+    if (used[static_cast<size_t>(v)]) items->item(i)->setEnabled(false);
+  }
+}
+
+// True from the editor's opening until it is hidden, whether or not its page is on screen.
+bool IsOpen(const CellComboEditor* editor) {
+  return editor != nullptr && !editor->isHidden();
+}
+
+// Closes the editor and its drop-down list.
+void PutAway(CellComboEditor* editor) {
+  if (editor == nullptr) return;
+  editor->hidePopup();
+  editor->hide();
+}
+
+// Lays the editor over a cell, centred in the row's height.
+void PlaceEditor(const ui::ReportList& list, CellComboEditor& editor, int row, int column) {
+  const QRect cell = list.CellRect(row, column);
+  const int fieldHeight = editor.sizeHint().height();
+  editor.setGeometry(cell.left(), cell.top() + (cell.height() - fieldHeight) / 2,
+                     list.columnWidth(column), fieldHeight);
+}
+
+// Moves the open editor, and its drop-down list with it, to where its cell is now.
+void FollowCell(ui::ReportList& list, CellComboEditor& editor, int row, int column) {
+  // The view puts its layout off after a change of rows; the cell's place is needed now.
+  list.doItemsLayout();
+  list.scrollTo(list.model()->index(row, column));
+  const QPoint before = editor.pos();
+  PlaceEditor(list, editor, row, column);
+  QWidget* popup = editor.view()->window();
+  if (popup != editor.window() && popup->isVisible()) {
+    popup->move(popup->pos() + (editor.pos() - before));
+  }
+}
 
 // The row that shows the device with this hardware-address text: `row` when it still does,
 // else the first such row, -1 when none does.
@@ -48,6 +115,34 @@
   connect(list_, &ui::ReportList::itemDoubleClicked, this,
           [this](int row, int column) { OnDoubleClick(row, column); });
   connect(list_, &ui::ReportList::keyCommand, this, [this](int row, int key) { OnKey(row, key); });
+
+  // Rows may come and go while the editor is open: it stays with the cell it was opened on.
+  const QAbstractItemModel* model = list_->model();
+  connect(model, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            const bool moved = editorRow_ >= first;
+            if (moved) editorRow_ += last - first + 1;
+            if (!IsOpen(editor_)) return;
+            // A new transmitter's value is no longer free.
+            if (tx_) DisableValues(*editor_, UsedValues(*list_, editorColumn_, first, last + 1));
+            if (moved) FollowCell(*list_, *editor_, editorRow_, editorColumn_);
+          });
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            if (editorRow_ < first) return;
+            if (editorRow_ > last) {
+              editorRow_ -= last - first + 1;
+              if (IsOpen(editor_)) FollowCell(*list_, *editor_, editorRow_, editorColumn_);
+              return;
+            }
+            // The editor's own row is gone: there is nothing left to write to.
+            editorRow_ = editorColumn_ = -1;
+            PutAway(editor_);
+          });
+  connect(model, &QAbstractItemModel::modelReset, this, [this]() {
+    editorRow_ = editorColumn_ = -1;
+    PutAway(editor_);
+  });
 }
 
 void DeviceListPane::MakeColumns() {
@@ -98,11 +193,8 @@
 
 void DeviceListPane::ClearRows() {
   // The rows the editor was opened on are gone: it is put away without writing anything.
-  if (editor_) {
-    editor_->hidePopup();
-    editor_->hide();
-  }
   editorRow_ = editorColumn_ = -1;
+  PutAway(editor_);
   list_->DeleteAllItems();
 }
 
@@ -123,17 +215,8 @@
     // Only the values no other transmitter holds in this column.
     if (!created) editor.clear();
     // One pass over the rows, however many there are, marks the values in use.
-    std::array<bool, kEditorValues> used{};
-    for (int r = 0; r < list_->GetItemCount(); ++r) {
-      if (r == editorRow_) continue;
-      const QString cell = list_->GetItemText(r, editorColumn_);
-      bool number = false;
-      const int v = cell.toInt(&number);
-      // Only a cell that reads exactly as the value's text holds it ("07" or " 7" does not).
-      if (number && v >= 0 && v < kEditorValues && cell == QString::number(v)) {
-        used[static_cast<size_t>(v)] = true;
-      }
-    }
+    const ValueFlags used =
+        UsedValues(*list_, editorColumn_, 0, list_->GetItemCount(), editorRow_);
     for (int v = 0; v < kEditorValues; ++v) {
       if (!used[static_cast<size_t>(v)]) editor.addItem(QString::number(v));
     }
@@ -149,12 +232,16 @@
     LogLine("pEditCtrl->iItem %d \n", row);
     if (editor_) {
       LogLine(tx_ ? "m_List_Tx_ComneedSave \n" : "m_List_Rx_ComneedSave \n");
-      list_->SetItemText(editorRow_, editorColumn_, editorText_);
+      // A closed editor has written its cell already, and the cell may hold a newer text.
+      if (IsOpen(editor_)) list_->SetItemText(editorRow_, editorColumn_, editorText_);
       editor_->hide();
     }
     return;
   }
   if (column != 0 && column != 2) return;
+
+  // Still open on a cell: that cell gets its text back before the editor leaves it.
+  if (IsOpen(editor_)) list_->SetItemText(editorRow_, editorColumn_, editorText_);
 
   editorRow_ = row;
   editorColumn_ = column;
@@ -167,8 +254,7 @@
   const int fieldHeight = editor.sizeHint().height();
   LogLine("top:%d, left:%d, bottom:%d ,comBoxHeight:%d\n", cell.top(), cell.left(), cell.bottom(),
           fieldHeight);
-  editor.setGeometry(cell.left(), cell.top() + (cell.height() - fieldHeight) / 2,
-                     list_->columnWidth(column), fieldHeight);
+  PlaceEditor(*list_, editor, row, column);
   editor.show();
   editor.raise();
   editor.setFocus();
@@ -189,7 +275,8 @@
   // A dismissal puts the cell's own text back: the editor's current item is then only the one
   // it started on, which may not be the cell's value at all (a value it does not offer).
   if (chosen) editorText_ = editor_->currentText();
-  list_->SetItemText(editorRow_, editorColumn_, editorText_);
+  // No row: it went away while the editor was open.
+  if (editorRow_ >= 0) list_->SetItemText(editorRow_, editorColumn_, editorText_);
   editor_->hide();
 }
 
